ReadOggVorbisComments promises an empty list when the Ogg pages are damaged, but it accepts many damaged pages. A page with altered bytes is used as it stands, and a lost, repeated or swapped page in the middle of a long comment packet goes unnoticed, so wrong titles can reach the user. A page of the stream that does not match its own checksum, or does not directly follow the page before it by number, should count as damage and give no comments, even if the comment text itself is intact. Pages of other streams are still skipped unchecked.

The function's contract says that damaged pages give an empty list. The only consistency check that ReadPage makes once it knows a page belongs to the stream is the comparison of ContinuedFlag with Continues. The comment above that comparison says that a mismatch means a page went missing. That is true, but the reverse does not hold: a page can go missing, or be altered, without any mismatch.

The first gap is a comment packet that spans several pages, which is common once a cover picture is embedded. Suppose the packet starts on page 1, fills page 2 with 65025 bytes, fills page 3 with another 65025 bytes and ends on page 4. Pages 2, 3 and 4 all carry ContinuedFlag. If page 2 is lost, Continues is true when page 3 arrives and the flag is set, so page 3 is accepted and the packet is joined 65025 bytes short. If pages 2 and 3 are swapped, the flags agree as well, and the packet even has the right length.

What happens next depends on chance. ParseVorbisComments raises when a length runs past the data, and a lost page probably often ends that way. A swap inside one long entry leaves every length intact, however, so the list parses and the entry holds its bytes in the wrong order. A repeated page inside the last entry also parses, because bytes after the last entry are left alone.

The second gap is altered bytes. Take an entry "TITLE=Dawn" in which one bit of the letter D flips, so that 0x44 becomes 0x64. Under the present lines nothing in the page header changes, the flag agrees, and the caller gets "TITLE=dawn". With the checksum compared, the value computed over the page differs from the stored one, because a CRC detects every single-bit error, and the result is an empty list.

Ogg already supplies what is needed for both gaps. Each page header holds a page number at offset 18 and a CRC at offset 22. Using these two fields is better than guessing from the content, for example by checking that entries look like readable text, which would miss the swapped pages and might reject legitimate values. It also keeps the knowledge in TOggPackets, since the comment parser is shared with FLAC and should know nothing about pages.

I need both checks, because neither covers the other. A lost or swapped page leaves every remaining page with a valid checksum, so only the number reveals it. An altered body leaves the number correct, so only the checksum reveals it. They also help each other in one case: if the damage hits the serial number of a later page, that page looks like one of another stream and is skipped, but the next page of our stream then has a number one too high and is refused.

The checksum is a CRC with the polynomial 0x04C11DB7, most significant bit first, starting from zero and without a final inversion. It covers the header, the lacing values and the body, with the four checksum bytes counted as zeros. The usual reflected CRC-32 gives different values, so I write this one here. A table of 256 entries built at compile time is short and avoids eight steps per byte on large picture packets. As a sanity check, the entry for index 1 has to equal the polynomial itself.

Both checks belong after the comparison with FSerial, so pages of other streams stay unchecked. Damage in an interleaved stream does not affect the comments, and refusing the file for it would lose good tags. The first page needs no exception for its checksum: its serial number is adopted, and the checksum is compared straight afterwards, so an altered first page is refused.

For the numbering I keep the expected number in an optional, next to FSerial. The first page may carry any number, because a stream cut from a longer one might not start at zero and the present code does not ask for that either. From then on each page of the stream has to carry the previous number plus one. The arithmetic is on std::uint32_t, so the step from the largest value to zero is well defined. The flag comparison stays, since a page with a correct number and checksum can still contradict the packet before it, but its comment has to stop claiming to be the detector of missing pages.

One consequence is visible to callers. The checksum covers a whole page, so damage to other bytes on a page that also carries comments now gives an empty list, although the comments themselves may be intact. I accept that: the checksum cannot tell where the damage lies, and the contract already promises an empty list for damaged pages. TTrackTags reads an APE or ID3v1 tag afterwards to fill fields that are still empty, so an empty list leaves room for a good title where a wrong one would block it.

The failure path does not change. ReadPage returns false, Next passes that on as damage, and no new exception or message appears. The comment on Next lists what counts as damage, so it has to name altered pages and pages out of sequence too.

Tests should pin down a valid multi-page packet that still gives its entries, one flipped body bit, one flipped lacing value, and a missing, a repeated and a swapped middle page, each of the damaged ones giving an empty list. A damaged page of another stream between two good ones should change nothing, and a stream whose first page is numbered 7 should read normally. Any existing test that assembles pages by hand has to store real checksums and consecutive numbers, which still has to be checked. The fuzz target probably reaches the parser less often from mutated input, so its seeds should include valid pages.

@@ -5,6 +5,7 @@
 #include "pipeline/EACSException.h"
 #include "pipeline/TStream.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +18,40 @@
 
 constexpr int PageHeaderBytes = 27;
 constexpr int SerialOffset = 14;
+constexpr int SequenceOffset = 18;
+constexpr int ChecksumOffset = 22;
+constexpr int ChecksumBytes = 4;
 constexpr int SegmentCountOffset = 26;
 constexpr int ContinuedFlag = 0x01;
 constexpr int VorbisIdentification = 1;
 constexpr int VorbisComment = 3;
+
+// Ogg's page checksum is a CRC-32 taken from the most significant bit down,
+// starting at zero and not inverted at the end; the common reflected CRC-32
+// gives other values.
+constexpr std::uint32_t ChecksumPolynomial = 0x04C11DB7;
+
+constexpr std::array<std::uint32_t, 256> MakeChecksumTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 0x80000000u) != 0 ? (value << 1) ^ ChecksumPolynomial : value << 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> ChecksumTable = MakeChecksumTable();
+
+// Carries Checksum on over Size more bytes at Data.
+std::uint32_t AddToChecksum(std::uint32_t Checksum, const std::uint8_t* Data, std::size_t Size)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        Checksum = (Checksum << 8) ^ ChecksumTable[(Checksum >> 24) ^ Data[i]];
+    return Checksum;
+}
 
 // The pages of a file's first logical stream, joined into packets.
 class TOggPackets {
@@ -28,7 +59,8 @@
     explicit TOggPackets(TStream* File) : FFile(File) {}
 
     // The next complete packet; false at the end of the file or at the first
-    // damage (a page that is not one, a packet that outgrows the limit).
+    // damage (a page that is not one, that fails its checksum or that is out
+    // of sequence, a packet that outgrows the limit).
     bool Next(std::vector<std::uint8_t>& Packet)
     {
         Packet.clear();
@@ -52,7 +84,20 @@
     }
 
 private:
-    // Reads the next page of the stream, skipping pages of other streams.
+    // The checksum of the page made of Header, FLacing and FBody. The field
+    // that stores it counts as zeros.
+    std::uint32_t PageChecksum(const std::uint8_t* Header) const
+    {
+        std::uint8_t cleared[PageHeaderBytes];
+        std::memcpy(cleared, Header, PageHeaderBytes);
+        std::memset(cleared + ChecksumOffset, 0, ChecksumBytes);
+        std::uint32_t checksum = AddToChecksum(0, cleared, PageHeaderBytes);
+        checksum = AddToChecksum(checksum, FLacing.data(), FLacing.size());
+        return AddToChecksum(checksum, FBody.data(), FBody.size());
+    }
+
+    // Reads the next page of the stream, skipping pages of other streams
+    // (unchecked: their damage does not touch this one).
     // Continues tells whether a packet is waiting for the rest of it.
     bool ReadPage(bool Continues)
     {
@@ -75,8 +120,17 @@
                 FSerial = serial;
             if (serial != *FSerial)
                 continue;
+            if (PageChecksum(header) != GetLe32(header + ChecksumOffset))
+                return false;
+            // The pages of a stream are numbered in steps of one, from
+            // whatever number the first has; any other step means that a page
+            // was lost, repeated or moved.
+            const std::uint32_t sequence = GetLe32(header + SequenceOffset);
+            if (FNextSequence && sequence != *FNextSequence)
+                return false;
+            FNextSequence = sequence + 1;
             // A page either carries on the packet before it or starts afresh;
-            // a mismatch means a page went missing.
+            // its flag has to agree with how the page before it ended.
             if (((header[5] & ContinuedFlag) != 0) != Continues)
                 return false;
             FSegment = 0;
@@ -87,6 +141,7 @@
 
     TStream* FFile;
     std::optional<std::uint32_t> FSerial;
+    std::optional<std::uint32_t> FNextSequence; // empty before the first page
     std::vector<std::uint8_t> FLacing;
     std::vector<std::uint8_t> FBody;
     std::size_t FSegment = 0;
